A running drag can only be finished by releasing the button. Calling `Cancel` in the middle of a drag sends `OnCancel` to the selected object, and the drag carries on towards a drop the user no longer wants.

`Cancel` should break off a running drag instead. The dragged object gets its `OnEndDrag` with no drop and no object reported under the pointer, and the selected object is not told. This should work even when `sendNavigationEvents` is off. A second press of a button whose drag is still running should end the old drag the same way. Without a drag, `Cancel` behaves as today.

`Cancel` today builds a `BaseEventData` and delivers `ICancelHandler` to the selected object, provided that `sendNavigationEvents` is set. It never looks at `buttons_`, where each button keeps its `pointerDrag` and `dragging` state. A user who picks something up and then changes their mind therefore has no way to put it back. Worse, the cancel may close whatever panel holds the selection while the drag is still running.

`PointerDown` has a related gap. After its `PointerMove` call it sets `data.dragging` to false and starts a new press, without telling the object that was being dragged. If a release was lost, the old drag target gets `OnBeginDrag` and some `OnDrag` calls but never an `OnEndDrag`. That is the same missing operation, namely ending a drag without a drop, so one helper should serve both places.

I write this as two functions in the anonymous namespace. They need only a `PointerEventData&` and, for `FinishDrag`, the `RaycastResult` to report, whose fields are public, so the class declaration stays as it is. `FinishDrag` clears the record and sends `OnEndDrag`. `BreakOffDrag` first decides whether a drag is running at all, releases the pressed object if one is still held, and then calls `FinishDrag`. Its boolean result tells `Cancel` whether the cancel has been used up.

The simplest alternative would be to have `Cancel` call `PointerUp` for the dragging button. That does not work, because `PointerUp` is exactly the path that sends `OnDrop`, and it could also produce a click. Another option is to send `OnCancel` to the dragged object, but a drag source does its cleanup in `OnEndDrag`, so each source would then need a second handler for the same work.

The order of clearing and calling matters. `PointerUp` currently calls `OnEndDrag` while `pointerDrag` and `dragging` are still set in the record, and clears them afterwards. Once `Cancel` reacts to those fields, an `OnEndDrag` handler that calls `Cancel` would find the drag still running and receive a second `OnEndDrag`. `FinishDrag` therefore copies the data, clears the record, and hands the copy to the handlers. They still read `pointerDrag` and `dragging` as set, while a nested `Cancel` finds no drag. `PointerUp` has to use the same function, or the normal release would keep that problem.

Handlers also need to be able to tell a broken-off drag from a finished one. Some drag sources probably look at `pointerCurrentRaycast` in `OnEndDrag` to decide where the object landed. For a broken-off drag I pass a `RaycastResult` without an object, with only `screenPosition` filled in, so such a handler concludes that it landed nowhere. I put that result in the copies only. The button's own record keeps the real hit, and `PointerDown` depends on this because it reads `over` from the record right after breaking off the old drag.

Take a press on an item that handles both presses and drags, a move to (160, 100) over a drop target that starts the drag, and then `Cancel` while a button called Back is selected. Under the present lines Back receives `OnCancel`, the item's record still has `dragging` true, and a release at (160, 100) goes on to `OnDrop` and `OnEndDrag`. Under the new lines the item receives `OnPointerUp` and then `OnEndDrag`, both with `position` (160, 100) and a null `pointerCurrentRaycast.gameObject`, and Back receives nothing. The record is left with `dragging` false, `eligibleForClick` false and no `pointerPress` or `pointerDrag`, so the later release should find nothing to click or drop.

With `sendNavigationEvents` set to false, the same `Cancel` does nothing at all today. I let it break off the drag anyway, because the flag is about events sent to the selected object, and a drag belongs to the pointer. The existing condition still guards `OnCancel`. When no button is dragging, the loop in `Cancel` finds nothing and the old code runs as before. That matters because `EventSystemInput.cpp` forwards cancel input straight to this function and the dropdown tests call it too.

`BreakOffDrag` uses `CanHandle<IDragHandler>` rather than just testing the reference for null. If the dragged object has been destroyed or deactivated, there is no drag the user can see, and it would be wrong for it to swallow a `Cancel` meant for the selected object. In that case the function returns false and changes nothing. A press that has not yet become a drag is also left alone: `dragging` is false, so `Cancel` goes to the selected object as it does now.

`Cancel` can also be called from inside `OnDrag`. `Execute` collects its targets first and then calls them one after another, so a second drag handler on the same object would still get `OnDrag` after the drag has ended. I check `data.dragging` again inside the lambda in `ProcessDrag` to stop that. In `BreakOffDrag`, `pointerPress` is cleared before `OnPointerUp` runs, so a handler that calls `Cancel` from there ends the drag once and is not released again by the nested call.

In `PointerDown` the old drag has to be ended after `PointerMove`, not before it. That move can itself start a drag from an earlier press that was never released, and such a drag also needs its `OnEndDrag`. The normal sequence of a press followed by a release, as `VirtualCursorPointer.cpp` sends it, has no drag running at the next press, so it gets no extra events.

A test should drag an item over a drop target, call `Cancel`, and expect one `OnEndDrag`, no `OnDrop` and no `OnCancel`, and then release and expect no further event. It should repeat this with `sendNavigationEvents` off, and check that a second `Cancel` reaches the selected object once the flag is on again. Two more cases are worth pinning down: a second `PointerDown` during a drag gives the old target its `OnEndDrag` before the new `OnPointerDown`, and an `OnEndDrag` handler that calls `Cancel` is still called only once. The comment at the top says that navigation calls ignore the pointer, so it needs the exception for `Cancel`.

@@ -3,7 +3,8 @@
  * tracks the current selection. Pointer calls first go through PointerMove, which casts one ray,
  * updates what is hovered and copies the result to the data of every button, so presses and
  * releases act on a fresh hit. Each button keeps its own press, drag and click state between
- * PointerDown and PointerUp. Navigation calls ignore the pointer and go to the selected object.
+ * PointerDown and PointerUp. Navigation calls ignore the pointer and go to the selected object,
+ * except that Cancel first breaks off a running drag, which then ends without a drop.
  * Enabled systems are kept in a list, and the earliest active one is the current one.
  */
 #include "platform/ui/EventSystem.h"
@@ -46,6 +47,39 @@
     if (ca && cb && ca->depth != cb->depth)
         return ca->depth > cb->depth;
     return a->SortingOrder() > b->SortingOrder();
+}
+
+// Ends the drag recorded in `data`, if one has begun; `landing` is the hit its handlers are told.
+// They get a copy that still has pointerDrag and dragging set. The record is cleared before they
+// run, so an OnEndDrag handler that calls Cancel finds no drag and cannot end this one twice.
+void FinishDrag(PointerEventData& data, const RaycastResult& landing) {
+    PointerEventData ended = data;
+    ended.pointerCurrentRaycast = landing;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    if (GameObject* drag = ended.pointerDrag.Get(); drag && ended.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+}
+
+// Ends a running drag without a click or a drop; false when `data` has no drag to break off. A
+// drag whose object is gone or inactive does not count, as nobody is left to be told.
+bool BreakOffDrag(PointerEventData& data) {
+    if (!data.dragging || !ExecuteEvents::CanHandle<IDragHandler>(data.pointerDrag.Get()))
+        return false;
+    // Handlers that look for what lies under the pointer must not take this for a drop, so they
+    // are told of a hit on nothing. The record keeps the real hit.
+    RaycastResult nowhere;
+    nowhere.screenPosition = data.position;
+    data.eligibleForClick = false;
+    PointerEventData released = data;
+    released.pointerCurrentRaycast = nowhere;
+    // Cleared first, so that neither a nested call nor the later PointerUp releases it again.
+    data.pointerPress = nullptr;
+    if (GameObject* press = released.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press,
+                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
+    FinishDrag(data, nowhere);
+    return true;
 }
 
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -206,8 +240,11 @@
     // The target is read again because a handler above may have cleared it. The move that starts a
     // drag also delivers its first OnDrag.
     if (data.dragging && data.pointerDrag.Get())
-        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(),
-                                             [&](IDragHandler& h) { h.OnDrag(data); });
+        ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) {
+            // An earlier handler may have cancelled the drag; those after it hear no more of it.
+            if (data.dragging)
+                h.OnDrag(data);
+        });
 }
 
 void EventSystem::PointerMove(Vector2 position) {
@@ -247,6 +284,9 @@
     // Moving first refreshes the hit and sends any enter or exit before the press.
     PointerMove(position);
     PointerEventData& data = Button(button);
+    // A drag still running here has lost its release. It comes after the move, which can itself
+    // start a drag from such an unreleased press.
+    BreakOffDrag(data);
     GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
     data.Reset();
     data.eligibleForClick = true;
@@ -295,12 +335,9 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
-    // The drag ends after the drop, and both handlers still find pointerDrag and dragging set.
-    // These are cleared only afterwards, ready for the next press.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    // The drag ends after the drop, and both handlers still find pointerDrag and dragging set in
+    // the data they are given. The record itself is cleared, ready for the next press.
+    FinishDrag(data, data.pointerCurrentRaycast);
 }
 
 void EventSystem::Click(Vector2 position, PointerButton button) {
@@ -339,6 +376,15 @@
 }
 
 void EventSystem::Cancel() {
+    // A running drag takes the cancel, and the selected object is not told: the user wants to put
+    // back what is being dragged, not to close what is selected. This concerns the pointer, so it
+    // works even when navigation events are turned off.
+    bool brokeOff = false;
+    for (auto& button : buttons_)
+        if (BreakOffDrag(button))
+            brokeOff = true;
+    if (brokeOff)
+        return;
     BaseEventData data(this);
     if (GameObject* target = selected_.Get(); target && sendNavigationEvents)
         ExecuteEvents::Execute<ICancelHandler>(target, [&](ICancelHandler& h) { h.OnCancel(data); });
